The filter list can lose sight of its records. When the panel is stretched tall, painting and tapping stop after ten rows, so records below them stay blank and cannot be removed, even at the end of the list. When records disappear between a pointer step and the next paint, the list is drawn from a scroll position that no longer exists, leaving a gap or no rows at all. The list should fill whatever height the panel has, and stay correct when the record count drops, with "Xóa" reacting where it is painted. Short panels should look as they do now.

Both tap() and paint() walk the list with the same loop. It starts at scrollY / ROW_H and stops at the record count or at first + MAX_ITEMS_VISIBLE, whichever comes first. MAX_ITEMS_VISIBLE is 10 and ROW_H is 25, so the loop covers at most 250 units of rows, counted from a first row that may already be partly above the list. Neither loop looks at the height of the list area, although the player can resize the panel.

For a concrete case, take a list area 300 high with 12 records. The rows need 12 * 25 = 300, so they fit exactly and there is probably nothing to scroll. The present loop runs over records 0 to 9. Records 10 and 11, which belong at 250 and 275 below the list's top, are neither painted nor tested in tap(), and scrolling cannot bring them up. With 20 records and scrollY at 200, the present loop covers 8 to 17, so 18 and 19 are missing in the same way.

The second weakness is stated in the header comment of the file: after the record count changes, input() must run before paint(). That order is awkward for the caller, because the hub edits the list only after input() has returned an Outcome with remove set. The next call is then probably paint(), with one record fewer and the old scrollY.

With a list 125 high and 12 records, the furthest scroll position is 300 - 125 = 175. If one record goes, the furthest position becomes 150, but paint() still uses 175. It starts at record 7 and draws records 7 to 10, which fill 100 of the 125 units and leave a gap of 25 at the bottom. If only 3 records remain, first is 7, the loop body never runs, and the list looks empty although it has records.

For the row range I want one function that both loops call, since tap() and paint() have to agree. It takes the scroll position, the list height and the record count, and rounds the end up so that a row cut by the bottom edge is included. For 12 records in a height of 300 it gives (0 + 300 + 24) / 25 = 12, so records 0 to 11 are visited. For 20 records at scrollY 200 it gives first 8 and end 20. Raising MAX_ITEMS_VISIBLE would only move the limit to a taller panel, and the constant lives in the header, which I leave alone. The function fits in the unnamed namespace because ROW_H and MAX_ITEMS_VISIBLE are public.

I keep MAX_ITEMS_VISIBLE as a minimum instead of dropping it. In a list 125 high at scrollY 0 the exact end would be 5, while the present loop records up to ten rows and relies on the clip to hide the surplus. Trimming them would change the recorded draw commands for ordinary panels without any visible gain, and a test may count those commands. In tap(), the surplus rows are harmless because a point outside listArea() has already returned.

For the stale scroll position, paint() has to cope by itself. It is const, so it cannot correct scrollY, and rowY() and removeBox() take no scroll argument. I could subtract a correction at each place that uses a row position, but then one forgotten place would put a button beside its row. Instead, when scrollY is out of range, paint() makes a copy of the window, sets the copy's scrollY to the clamped value and lets the copy paint. The copy is in range for the same list, so this happens at most once per call. In the example with 11 records, the copy paints from 150 and shows records 6 to 10, which fill the 125 units. With 3 records it paints from 0 and shows all three.

Once paint() does this, input() has to match it. At present input() clamps scrollY only at its end, after tap() has run, so a release that arrives just after records vanished is tested against the old position. With 11 records and scrollY at 175, record 10 is tested at 75 below the list's top, while the corrected paint shows it at 100. I therefore clamp at the start of input() as well, which also means that a press saves a valid fromScroll_. The clamp at the end stays, because a resize in the same step can still lower the limit.

Paint on a window whose scrollY is in range takes the same path as before, apart from the longer row range in a tall list. A paint with a stale scrollY leaves the member untouched, and the next input() corrects it. The comments need attention too: the header comment no longer has to demand an order of calls, and the one at the final clamp should name its remaining reason.

Tests should pin down a tall panel where the last record's name is painted and a tap on its button returns that index, both without scrolling and at the end of a longer list. Another test should scroll to the end, shorten the list, paint without an input() in between, and expect the last record flush with the list's bottom. A release straight after that paint should remove the record painted under the pointer. A panel at its starting height should still record the same commands.

@@ -3,8 +3,8 @@
  * button is hit where it is painted. A press picks a drag by its position, holding applies it
  * against the values saved at the press, and a release may become a tap whose Outcome the caller
  * carries out. The panel's position, size and scrollY are the state that input() changes and
- * paint() reads; after the record count changes, input() must run before paint() for scrollY to be
- * in range.
+ * paint() reads. The record count may change between the two: each works with a scrollY that is in
+ * range for the count it is given, and both take the rows to visit from rowsInView().
  */
 #include "automation/FilterWindow.h"
 
@@ -19,6 +19,23 @@
 
 constexpr int TEXT_SIZE = 7;
 constexpr uint32_t EDGE_DARK = 0x6B4419, EDGE_LIGHT = 0xE8C880, BAND = 0x303030, GREEN = 0x2E9E3E, RED = 0xC03030;
+
+// The records a walk over the list visits: from first up to, but not including, end.
+struct RowRange {
+  int first, end;
+};
+
+// The rows at least partly inside a list listH high whose content is scrolled up by scroll. The
+// first is the one under the list's top edge: at 25 a row, scroll 60 gives row 2, starting 10
+// above the list. The end is rounded up, so that a row cut by the bottom edge counts too: with
+// listH 300, (60 + 300) / 25 = 14.4 makes row 14 the last.
+RowRange rowsInView(int scroll, int listH, int records) {
+  const int first = scroll / FilterWindow::ROW_H;
+  const int end = (scroll + listH + FilterWindow::ROW_H - 1) / FilterWindow::ROW_H;
+  // MAX_ITEMS_VISIBLE is the least a walk covers, not the most. In a short list the surplus rows
+  // lie outside the clip and the tap area, so they are neither seen nor hit.
+  return {first, std::min(records, std::max(end, first + FilterWindow::MAX_ITEMS_VISIBLE))};
+}
 
 // Light text with a dark shadow, readable over any map.
 void text(mGraphics& g, const std::string& s, int x, int y, int anchor, uint32_t rgb, bool bold = false) {
@@ -44,6 +61,9 @@
 
 FilterWindow::Outcome FilterWindow::input(const HubPointer& p, int32_t screenW, int32_t screenH, int records) {
   Outcome out;
+  // Records may have gone since the last step. paint() already shows the list at the position in
+  // range, so the press and the tap below must work from that position too.
+  scrollY = std::clamp(scrollY, 0, maxScroll(records));
   if (p.justDown) {
     const Box grip{panelX + panelW - GRIP, panelY + panelH - GRIP, GRIP, GRIP};
     // The order matters: the grip overlaps the lower right of the list, so it is tested before
@@ -70,8 +90,8 @@
     // outside the frame, and the switch needs its own test because it hangs below the frame.
     out.handled = out.handled || dragged || frame().contains(p.x, p.y) || switchBox().contains(p.x, p.y);
   }
-  // Runs on every step because removed records or a taller panel lower the limit under the current
-  // scrollY.
+  // Once more, because a resize in this step may have made the panel taller, which lowers the limit
+  // under the current scrollY.
   scrollY = std::clamp(scrollY, 0, maxScroll(records));
   return out;
 }
@@ -105,12 +125,12 @@
     out.flipAuto = out.handled = true;
     return out;
   }
+  const Box area = listArea();
   // Rows can reach past the list's edges when scrolled, so a button's clipped part must not react.
-  if (!listArea().contains(p.x, p.y)) return out;
-  // The first row at least partly in view: scrollY 60 gives row 2, starting 10 above the list.
+  if (!area.contains(p.x, p.y)) return out;
   // paint() walks the same range.
-  const int first = scrollY / ROW_H;
-  for (int i = first; i < records && i < first + MAX_ITEMS_VISIBLE; ++i) {
+  const RowRange rows = rowsInView(scrollY, area.h, records);
+  for (int i = rows.first; i < rows.end; ++i) {
     if (!removeBox(i).contains(p.x, p.y)) continue;
     out.remove = i;
     out.handled = true;
@@ -120,6 +140,16 @@
 }
 
 void FilterWindow::paint(mGraphics& g, const std::vector<ItemAutoFilter>& list, bool autoOn) const {
+  // Records removed since the last input() can leave scrollY past the end of the list. The row
+  // helpers read the member, which a const paint() cannot correct, so a copy in range paints
+  // instead; the next input() corrects the window itself.
+  const int inRange = std::clamp(scrollY, 0, maxScroll(static_cast<int>(list.size())));
+  if (inRange != scrollY) {
+    FilterWindow settled = *this;
+    settled.scrollY = inRange;
+    settled.paint(g, list, autoOn);
+    return;
+  }
   const int x = panelX, y = panelY, w = panelW, h = panelH;
   g.setColor(0x000000, 0.88f);
   g.fillRect(x, y, w, h);
@@ -155,8 +185,9 @@
   // touching it.
   const int clipX = g.getClipX(), clipY = g.getClipY(), clipW = g.getClipWidth(), clipH = g.getClipHeight();
   g.setClip(area.x, area.y, area.w, area.h);
-  const int first = scrollY / ROW_H;
-  for (int i = first; i < records && i < first + MAX_ITEMS_VISIBLE; ++i) {
+  // As many rows as the panel's height shows; tap() walks the same range.
+  const RowRange rows = rowsInView(scrollY, area.h, records);
+  for (int i = rows.first; i < rows.end; ++i) {
     const int row = rowY(i);
     // Parity of the record, not of the screen row, so the bands move with their items.
     if (i % 2 == 0) {
